When the records library meets trouble, it says too little about the cause. A SQLite failure reaches the caller as an error kind plus SQLite's text, so the result code and errno behind it are lost, though several causes share one kind. Stored hands, families, suits and number sets that cannot be read as they stand are refused or replaced without a trace. Failure messages should also carry the SQLite code, and errno where there is one. Unusable column text should leave a line in SQLite's error log with the text and the reason. Parsed values and error kinds must not change.

There are two separate losses of information here, and they have the same effect: somebody who wants to know why the records misbehave has nothing to go on. The first loss is in StatusFromSqlite, and the second is in the functions that turn column text back into values.

StatusFromSqlite receives a SqliteError that carries an extended result code and the errno of a failed system call. It uses both to choose a RecordsError and then passes only error.what() to failure. Four primary codes, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH, all end as ReadOnly, and everything that has no case of its own ends as Failed. Once the status is built, nobody can tell those causes apart except by whatever the text happens to say.

Take a write error with extended code 778, which is SQLITE_IOERR_WRITE, errno 28, which is ENOSPC on Linux, and the text "disk I/O error". Today the caller gets DiskFull with the message "disk I/O error", which reads like a contradiction. With the codes kept, the message becomes "disk I/O error (SQLite code 778, errno 28)", and the classification explains itself. With errno 0 the same error maps to Failed, and its message ends in "(SQLite code 778)" alone.

The simplest way to do this is to let failure take the SqliteError itself and build the message in one place. All the calls inside StatusFromSqlite already have the error at hand, so each of them changes only its second argument. Appending the codes at each return would repeat the same expression in every branch. SQLite's text stays at the front of the message, so anything that searches for that text or compares the beginning still matches. A comparison of the whole message would not, and I still have to check whether a test makes one.

I give errno as a number and not through strerror. The status message is documented as one line in English, and strerror may answer in the language of the process's locale, which is a real possibility in a program with a Japanese interface. The number is short and exact on a given platform. I also keep the extended code and not the primary one, because the extended code says which operation failed. It is still possible that the code that throws SqliteError already writes a code into its text. That has to be checked, but the worst result would be a repeated number.

The second loss is in the parsers. HandFromText returns std::nullopt for three different reasons: the text is not 13 characters long, it holds a character outside '1' to '9', or it holds a fifth copy of a number. TileHandFromText does the same for a size that is no waiting size, for a bad character and for a failed CountTiles. By then each digit is known to be 1 to 9 and the size is allowed, so CountTiles can fail only because of a fifth copy, and that reason can be stated with confidence.

The other readers do not refuse anything, which makes their problems harder to notice. SuitFromLetter reads anything but "p" or "s" as manzu, NumberSetFromText skips characters that are not digits from 1 to 9, and FamilyFromWord answers kNoFamily for an id that it does not know. A comment in HandFromText says that a player may edit the file, so such text is an expected case, and the figures built on it can be wrong with nothing to show why.

These functions return plain values, and their signatures are used across the records library, so I cannot hand a reason back through them. Throwing is wrong as well, because one bad row would then end a whole count. What remains is a side channel, and SQLite already has one in sqlite3_log, which writes to the error log that an application sets up with SQLITE_CONFIG_LOG. It fits because these lines are about the content of a SQLite file and would land beside SQLite's own reports. If no callback is set, the line is dropped, so a program that installs none behaves as before. Whether this program installs one has to be checked, since the lines become readable only then.

Consider the hand "1111122223333". Its fifth character is the fifth copy of 1, so HandFromText returns nothing today and gives no reason. Afterwards it still returns nothing, and the log gets: records: hand "1111122223333" (13 bytes): more than four copies of one number. Consider also the number set "2x5". It gives the set of 2 and 5 today and the same set afterwards, together with a line saying that characters other than 1 to 9 were skipped.

The text in such a line comes from a file that may be damaged or edited by hand, so it may be long or hold control characters. I show at most 32 bytes, add "..." when the text is longer, and replace each byte outside printable ASCII with '?'. This also settles the case where the cut falls inside a multi-byte UTF-8 character. The byte count in the line is that of the whole text, so a hand of the wrong length can be recognised even when it is cut. The comparison works whether char is signed or not, because a high byte is either below ' ' or above '~'.

Ordinary values must stay quiet, or the log is worth nothing. "-" is the stored word for no family, so FamilyFromWord logs an unknown word only when it differs from "-". An empty picks column is a legitimate empty set, and no character is skipped in it, so it produces no line. For suits, "m" reaches manzu by the same fallback as rubbish does, so the check has to name all three letters. An empty suit is logged, because the stored suits are m, p and s.

Volume deserves a thought, since the statistics and weak-shape counts read number sets for every answer. NumberSetFromText therefore only sets a flag inside its loop and logs once per text, however many characters it skips. Good rows pay for that flag and nothing more. A damaged review card can produce its line again each time the cards are read, which I accept, because remembering what was already reported would need state that these functions do not have.

Two comments are affected. The description at the top says that the number-set and suit readers fall back silently, which stops being true, so it has to say where the report goes and that it goes nowhere by default. The comment on suits remains correct, because the mapping itself does not move.

A test should first pin down what stays the same: the RecordsError for each primary code and errno, and the parsed results for good and bad text. For the messages, it should construct a SqliteError with code 778 and errno 28 and expect the original text followed by both numbers, then repeat it with errno 0 and expect no mention of errno. For the log, it can register a callback through SQLITE_CONFIG_LOG before SQLite is initialised and expect one line each for a fifth copy, an unknown family, a suit "x" and the set "2x5", and none for "-", "m" or an empty set.

@@ -1,7 +1,9 @@
 /*
  * Turns stored column text back into hands, number sets, families and suits, and turns enum values
  * and wait-shape bitmasks into the words and digit strings the columns hold. The hand parsers
- * return nothing on any malformed text, while the number-set and suit readers fall back silently.
+ * return nothing on any malformed text, while the number-set and suit readers fall back to a
+ * usable value. These readers, and the one for families, describe text they cannot take as it
+ * stands in SQLite's error log, which goes where SQLITE_CONFIG_LOG sends it, nowhere by default.
  * StatusFromSqlite maps a thrown SqliteError onto a RecordsError, and AddShapeTallies reads the
  * five shape columns of a query row straight into per-shape counts.
  */
@@ -16,8 +18,48 @@
 
 namespace {
 
-RecordsStatus failure(RecordsError error, std::string message) {
+// SQLite's text comes first in the message; the codes after it tell apart the causes that share
+// one RecordsError. errno stays a number, as strerror may answer in the locale's language.
+RecordsStatus failure(RecordsError error, const SqliteError& cause) {
+    std::string message = cause.what();
+    message += " (SQLite code " + std::to_string(cause.code());
+    if (cause.systemErrno() != 0) {
+        message += ", errno " + std::to_string(cause.systemErrno());
+    }
+    message += ")";
     return {error, std::move(message), false};
+}
+
+// How many bytes of a column's text a log line shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Column text made fit for one log line: cut to kShownBytes, with '?' for every byte that is not
+// printable ASCII. The file may be damaged or edited, so the text can hold anything.
+std::string shownText(std::string_view text) {
+    std::string shown(text.substr(0, kShownBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Writes one line to SQLite's error log about column text that cannot be taken as it stands.
+// SQLite drops the line when the program has set no log callback.
+void logColumnText(const char* what, std::string_view text, const char* problem) {
+    const std::string shown = shownText(text);
+    sqlite3_log(SQLITE_WARNING, "records: %s \"%s\" (%d bytes): %s", what, shown.c_str(),
+                static_cast<int>(text.size()), problem);
+}
+
+// Logs why the text is no hand and gives the parsers their empty result.
+std::nullopt_t refusedHand(std::string_view text, const char* problem) {
+    logColumnText("hand", text, problem);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,46 +70,46 @@
     // The errno is checked before the primary code, so a full disk reported as SQLITE_IOERR or
     // SQLITE_CANTOPEN still maps to DiskFull rather than Failed or ReadOnly.
     if (system == ENOSPC || system == EDQUOT || system == EFBIG) {
-        return failure(RecordsError::DiskFull, error.what());
+        return failure(RecordsError::DiskFull, error);
     }
     switch (error.primaryCode()) {
         case SQLITE_FULL:
-            return failure(RecordsError::DiskFull, error.what());
+            return failure(RecordsError::DiskFull, error);
         // Refusals to open or permit access count as read-only: each means the file cannot be
         // written here.
         case SQLITE_READONLY:
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_AUTH:
-            return failure(RecordsError::ReadOnly, error.what());
+            return failure(RecordsError::ReadOnly, error);
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return failure(RecordsError::Busy, error.what());
+            return failure(RecordsError::Busy, error);
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             // The header was ours (CheckHeader), so the rest is damage.
-            return failure(RecordsError::Corrupt, error.what());
+            return failure(RecordsError::Corrupt, error);
         // Everything else, including SQLITE_IOERR with any other errno, is Failed.
         default:
-            return failure(RecordsError::Failed, error.what());
+            return failure(RecordsError::Failed, error);
     }
 }
 
 std::optional<Hand13> HandFromText(std::string_view text) {
     if (text.size() != 13) {
-        return std::nullopt;
+        return refusedHand(text, "not 13 tiles");
     }
     Hand13 hand{};
     // Counts per digit, indexed by the tile number itself, so only slots 1..9 are touched.
     std::array<int, kNumberSlots> copies{};
     for (std::size_t i = 0; i < 13; ++i) {
         if (text[i] < '1' || text[i] > '9') {
-            return std::nullopt;
+            return refusedHand(text, "a character other than 1 to 9");
         }
         hand[i] = text[i] - '0';
         // A player may edit the file; a fifth copy is no hand the quiz can show.
         if (++copies[static_cast<std::size_t>(hand[i])] > 4) {
-            return std::nullopt;
+            return refusedHand(text, "more than four copies of one number");
         }
     }
     return hand;
@@ -77,12 +119,12 @@
     // The size check comes first, so the loop below never writes more tiles than IsWaitingSize
     // allows.
     if (!IsWaitingSize(static_cast<std::int32_t>(text.size()))) {
-        return std::nullopt;
+        return refusedHand(text, "not 4, 7, 10 or 13 tiles");
     }
     TileHand hand;
     for (const char c : text) {
         if (c < '1' || c > '9') {
-            return std::nullopt;
+            return refusedHand(text, "a character other than 1 to 9");
         }
         hand.tiles[static_cast<std::size_t>(hand.count++)] = c - '0';
     }
@@ -90,7 +132,8 @@
     // The returned hand is rebuilt from the counts, not the text, so its tile order comes from
     // TileHandOf.
     if (!CountTiles(hand, counts)) {
-        return std::nullopt;
+        // Size and digits are checked above, so only a fifth copy is left to fail.
+        return refusedHand(text, "more than four copies of one number");
     }
     return TileHandOf(counts);
 }
@@ -103,22 +146,37 @@
 }
 
 FamilyIndex FamilyFromWord(std::string_view word) {
-    return FamilyIndexOf(word);
+    const FamilyIndex family = FamilyIndexOf(word);
+    // "-" is the stored word for no family; any other word without an index is worth a line.
+    if (family == kNoFamily && word != "-") {
+        logColumnText("family", word, "unknown id, read as no family");
+    }
+    return family;
 }
 
 NumberSet NumberSetFromText(std::string_view text) {
     NumberSet set = 0;
+    bool skipped = false;
     for (const char c : text) {
         // Other characters are skipped and repeats set the same bit, so "2 5 5" and "25" give the
         // same set.
         if (c >= '1' && c <= '9') {
             set = static_cast<NumberSet>(set | NumberBit(c - '0'));
-        }
+        } else {
+            skipped = true;
+        }
+    }
+    // One line per text, however many characters were skipped.
+    if (skipped) {
+        logColumnText("number set", text, "characters other than 1 to 9 skipped");
     }
     return set;
 }
 
 SuitKind SuitFromLetter(std::string_view letter) {
+    if (letter != "m" && letter != "p" && letter != "s") {
+        logColumnText("suit", letter, "not m, p or s, read as m");
+    }
     // Anything but "p" or "s", the empty string included, reads as manzu.
     return letter == "p" ? kSuitPinzu : letter == "s" ? kSuitSouzu : kSuitManzu;
 }
